The test of a side with one god and the test of a side without gods each write out the same Next, Back, Back, Next walk and the same four end-of-list messages. The second also picks the side again on every step. Have that walk and its expected messages stated once for both tests, with what they check unchanged, so that the two cannot drift apart.

Both tests rest on one rule: a side with at most one god is at the first and the last record at the same time, so any step meets an end. `oneGodNeverChanges` proves it with `cmdNextLP_Click`, `cmdBackLP_Click` twice and `cmdNextLP_Click` again, then compares `fake.messageTexts()` with a literal list of four texts. The test of the empty side repeats the walk and the list. Its own comment says that such a side behaves "like a one-god side", but nothing in the code ties the two together. If someone changes the walk or a text in one test, the other silently keeps the old version.

The empty-side test is also harder to read than it needs to be. It evaluates `emptyIsLifePath` in a conditional expression on each of four lines, only to call a handler. A slip in one of them, say a Destiny handler in the Life Path branch, would be easy to overlook. The choice of side is really made once per run, so I want it to appear once. The handlers are public member functions of `frmGreekNumerologyResult` that take no arguments and return nothing, so a pointer to member function describes a step exactly. A small function can then take a side's Next and Back handlers and make the four calls in order.

I considered putting the message comparison inside that function as well. `QCOMPARE` returns from the function it is written in, so a failure there would end only the helper, and the test would carry on to its next check unless it also asked whether it had already failed. The failure would also be reported at the helper's line, not at the test's. So I keep the walk and the expected messages as two separate functions, and each test still does its own `QCOMPARE`. A mismatch stops the test at the same point as today and names the line in that test.

Take `emptyIsLifePath` true. The present lines call `cmdNextLP_Click`, `cmdBackLP_Click`, `cmdBackLP_Click`, `cmdNextLP_Click` and expect last, first, first, last. The new lines take the first branch, hand over `cmdNextLP_Click` and `cmdBackLP_Click`, and the loop over next, back, back, next makes the same four calls against the same four texts. With the flag false, the pair is `cmdNextD_Click` and `cmdBackD_Click`, and the order is again the same. The one-god test always passes the Life Path pair.

The order matters as much as the count. The repeated Back shows that an end still reports itself after it has been hit once, and the closing Next shows that the side is still at its last record after that. The expected list therefore stays a full ordered list, not a count of messages. The checks that the side looks the same afterwards stay in each test, because each compares with its own earlier view. No new case is needed, since the two tests already cover the shared walk on both sides.

@@ -52,6 +52,24 @@
             news << QStringLiteral("(a notification out of place)");
     }
     return news;
+}
+
+// A side's Next or Back handler.
+using SideStep = void (frmGreekNumerologyResult::*)();
+
+// Steps a side Next, Back, Back, Next. With at most one god in its list, every step hits an end.
+void stepAgainstBothEnds(frmGreekNumerologyResult *w, SideStep next, SideStep back)
+{
+    for (SideStep step : {next, back, back, next})
+        (w->*step)();
+}
+
+// The end messages those four steps give, in the order of the steps.
+QStringList messagesOfBothEnds()
+{
+    const QString last = QStringLiteral("You are at the last record");
+    const QString first = QStringLiteral("You are at the first record");
+    return {last, first, first, last};
 }
 
 } // namespace
@@ -259,15 +277,10 @@
     const SideView before = lifePathView(w);
     QCOMPARE(before.name, QStringLiteral("HERA"));
 
-    w->cmdNextLP_Click();
-    w->cmdBackLP_Click();
-    w->cmdBackLP_Click();
-    w->cmdNextLP_Click();
+    stepAgainstBothEnds(w, &frmGreekNumerologyResult::cmdNextLP_Click, &frmGreekNumerologyResult::cmdBackLP_Click);
 
     // Four steps give four end messages, in the order of the steps.
-    QCOMPARE(fake.messageTexts(),
-             (QStringList{"You are at the last record", "You are at the first record", "You are at the first record",
-                          "You are at the last record"}));
+    QCOMPARE(fake.messageTexts(), messagesOfBothEnds());
     QVERIFY(lifePathView(w) == before);
 }
 
@@ -336,14 +349,12 @@
     QVERIFY(!otherView().portrait.isNull());
 
     // Stepping a side with no gods reports both ends like a one-god side and leaves it blank.
-    emptyIsLifePath ? w->cmdNextLP_Click() : w->cmdNextD_Click();
-    emptyIsLifePath ? w->cmdBackLP_Click() : w->cmdBackD_Click();
-    emptyIsLifePath ? w->cmdBackLP_Click() : w->cmdBackD_Click();
-    emptyIsLifePath ? w->cmdNextLP_Click() : w->cmdNextD_Click();
-
-    QCOMPARE(fake.messageTexts(),
-             (QStringList{"You are at the last record", "You are at the first record", "You are at the first record",
-                          "You are at the last record"}));
+    if (emptyIsLifePath)
+        stepAgainstBothEnds(w, &frmGreekNumerologyResult::cmdNextLP_Click, &frmGreekNumerologyResult::cmdBackLP_Click);
+    else
+        stepAgainstBothEnds(w, &frmGreekNumerologyResult::cmdNextD_Click, &frmGreekNumerologyResult::cmdBackD_Click);
+
+    QCOMPARE(fake.messageTexts(), messagesOfBothEnds());
     QVERIFY(view() == empty);
     // The position of the empty side stays 0 after all four steps.
     QCOMPARE(int(emptyIsLifePath ? frmGreekNumerologyResult::LifePathPosition
